The RingToucher tests cover how far ahead of the fill pages are made and that placed bytes survive, but no test calls Stop directly. The class promises that Made is final once Stop returns, and a builder may stop the thread while it is still working. Please cover a stop after the whole ring is made, a stop followed by further filling, and stops at different moments of a long run. The checks that memory is untouched must also be trustworthy: today a failed residency query counts as "no pages present", so such a check passes without evidence.

The opening comment of the test says that it checks two things: the distance the toucher keeps ahead of the fill, and that bytes already written stay as they were. RingToucher makes a third promise in its interface. Stop ends the thread and waits for it, and Made is final afterwards. The destructor also goes through Stop, so the joining itself is exercised whenever a toucher goes out of scope, but by then nobody can ask the object anything. Whether the progress really stands still after a stop is therefore unchecked.

This matters because the toucher runs beside a builder that can finish or give up at any moment. If the thread kept making pages after Stop, it could touch memory that its owner is about to unmap. If Made still moved, any figure read from it after the stop would be unreliable. Both faults would be hard to trace from a failure elsewhere, so I want them to show up here.

The first case is the cheapest. The distance test ends with 255 of 256 MiB filled and Made equal to the full size of the ring. At that point the thread has nothing left to do and may already have returned, which is a state of its own for Stop. I call Stop there and expect Made to be still 256 MiB. The existing checks before it stay as they are.

The second case stops an idle toucher and then lets the fill go on. With no fill reported, the toucher settles at Ahead, which is 4 MiB, so after Stop I can expect exactly that value. The test then writes 32 MiB itself, reports that offset through Filled and waits 20 milliseconds. Made must still be 4 MiB. The interface describes a builder without a thread as one whose own writes fault the pages in, so calling Filled after Stop is legitimate use, and the first 32 MiB must be resident from those writes alone.

The residency check beyond the fill needs a bound that separates a stopped toucher from a live one. A huge page at the edge of the written memory may reach up to 2 MiB further, so I look at the range from 34 MiB to the end of the 64 MiB ring. A stopped toucher leaves 0 bytes resident there. A live one would have gone on to 32 MiB plus Ahead, which is 36 MiB, and at least 2 MiB would be resident in that range. The margin is thus small enough to catch the fault it is meant to catch.

The third case stops the thread during a long run. Half of a 256 MiB ring is reported as filled straight away, which gives the thread 132 MiB to make present, and Stop follows after 0, 1, 5 or 20 milliseconds. I cannot say how far the thread gets in any of these, since that depends on the machine and the scheduler, so the test must not expect a particular value. What holds for every outcome is that Made is at most 132 MiB, that all bytes it counts are resident, and that nothing is resident past 134 MiB. A stop before the thread has done anything is fine too: Made is then 0 and the resident count over an empty range is 0.

I considered polling Made until it reaches some middle value before calling Stop, which would aim the stop more precisely. On a fast machine the thread could still finish before the poll looks again, so the precision would be an illusion. Several fixed pauses with checks that hold for any progress are simpler and cannot fail because of timing. Each round gets a fresh mapping, because pages left resident by an earlier round would spoil the count. The mapping is declared before the toucher, so the thread is gone before the memory is unmapped.

All of this leans on Resident, and that function has a weakness. When mincore fails, it returns 0, which is also the answer for a range with no page present. The distance test asks for the range from 6 MiB to 256 MiB and expects 0, so with a failing mincore that expectation passes without having looked at anything. The new cases contain the same kind of expectation. A failed query now records a test failure through ADD_FAILURE and still returns 0, so the caller goes on but the test cannot pass. I prefer that to returning a special value, because every comparison would then depend on that value never matching by accident.

The 2 MiB allowance for a huge page is currently written out in the distance test, with its explanation in a comment beside it. Since two more tests need it, I give it a name, Edge, next to MiB and move the explanation there. The bound in the distance test keeps its value of Ahead plus 2 MiB.

The opening comment has to name the third subject, or it would be false. I do not test that Stop returns within a certain time, because a time limit would make the result depend on the load of the machine; a Stop that never returns would hang the test, which is visible enough. The new expectations rest on what the interface states and on the distances already checked, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs a RingToucher over an anonymous memory mapping and checks two things: how far ahead of the
- * reported fill it makes pages present, and that it leaves bytes already written as they were. The
+ * Runs a RingToucher over an anonymous memory mapping and checks three things: how far ahead of the
+ * reported fill it makes pages present, that it leaves bytes already written as they were, and that
+ * its progress is final once Stop has returned, whenever Stop is called. The
  * tests move the toucher on through Filled, poll Made for its progress and ask the kernel which
  * pages are really there. Each toucher is declared after its mapping, so it is destroyed before
  * the memory is unmapped.
@@ -31,7 +32,11 @@
   size_t Resident(size_t from, size_t to) const {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((to - from + page - 1) / page);
-    if (mincore(base + from, to - from, in.data()) != 0) return 0;
+    if (mincore(base + from, to - from, in.data()) != 0) {
+      // 0 alone would read as "nothing present", which some checks expect.
+      ADD_FAILURE() << "mincore failed for [" << from << ", " << to << ")";
+      return 0;
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n * page;
@@ -50,6 +55,8 @@
 }
 
 constexpr size_t MiB = size_t(1) << 20;
+// A huge page at the edge of touched memory may reach up to one page size further.
+constexpr size_t Edge = 2 * MiB;
 
 TEST(RingToucher, KeepsABoundedDistanceAheadOfTheFill) {
   const size_t bytes = 256 * MiB;
@@ -61,8 +68,7 @@
   // the equality would then show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(toucher.Made(), RingToucher::Ahead) << "nothing further until the fill moves";
-  // (a huge page at the edge may reach one page size further)
-  EXPECT_EQ(ring.Resident(RingToucher::Ahead + 2 * MiB, bytes), 0u) << "memory beyond stays untouched";
+  EXPECT_EQ(ring.Resident(RingToucher::Ahead + Edge, bytes), 0u) << "memory beyond stays untouched";
 
   toucher.Filled(100 * MiB);
   ASSERT_TRUE(Wait_For([&] { return toucher.Made() >= 100 * MiB + RingToucher::Ahead; }));
@@ -73,6 +79,27 @@
   // 255 of 256 MiB filled: the usual distance is cut at the end of the ring.
   toucher.Filled(bytes - MiB);
   ASSERT_TRUE(Wait_For([&] { return toucher.Made() == bytes; })) << "and never past the end";
+  toucher.Stop();
+  EXPECT_EQ(toucher.Made(), bytes) << "stopping a finished toucher changes nothing";
+}
+
+TEST(RingToucher, StaysWhereItWasStopped) {
+  const size_t bytes = 64 * MiB;
+  Mapping ring(bytes);
+  ASSERT_NE(ring.base, nullptr);
+  RingToucher toucher(ring.base, bytes);
+  ASSERT_TRUE(Wait_For([&] { return toucher.Made() >= RingToucher::Ahead; }));
+  toucher.Stop();
+  EXPECT_EQ(toucher.Made(), RingToucher::Ahead);
+
+  // The builder goes on alone: its own writes bring the pages in, and none are made ahead of it.
+  std::memset(ring.base, 0x5A, 32 * MiB);
+  toucher.Filled(32 * MiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(toucher.Made(), RingToucher::Ahead) << "a stopped toucher does not follow the fill";
+  EXPECT_EQ(ring.Resident(0, 32 * MiB), 32 * MiB);
+  // A running toucher would have reached 36 MiB, beyond the 34 MiB where this range begins.
+  EXPECT_EQ(ring.Resident(32 * MiB + Edge, bytes), 0u);
 }
 
 TEST(RingToucher, NeverChangesBytesTheFillHasPlaced) {
@@ -94,4 +121,23 @@
   for (size_t i = 0; i < bytes; i += 512) ASSERT_EQ(ring.base[i], uint8_t(i / 512 * 7 + 1)) << i;
 }
 
+TEST(RingToucher, CanBeStoppedAtAnyMoment) {
+  const size_t bytes = 256 * MiB;
+  const size_t filled = 128 * MiB;
+  // How far the thread gets in each pause is up to the machine; the checks hold for any progress.
+  for (const int pause : {0, 1, 5, 20}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << pause << " ms");
+    Mapping ring(bytes);
+    ASSERT_NE(ring.base, nullptr);
+    RingToucher toucher(ring.base, bytes);
+    toucher.Filled(filled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    toucher.Stop();
+    const size_t made = toucher.Made();
+    EXPECT_LE(made, filled + RingToucher::Ahead);
+    EXPECT_EQ(ring.Resident(0, made), made) << "what is counted is present";
+    EXPECT_EQ(ring.Resident(filled + RingToucher::Ahead + Edge, bytes), 0u);
+  }
+}
+
 }  // namespace
